The frame figure prints only one ratio, the composed frame against the same quads drawn straight into the window. When that ratio goes over its goal, nothing tells whether the composition, the scene target or the overlay target became more expensive. Running it with `--parts` as the first argument should also report, for the direct frame and for each of those three steps, the median time, that time relative to the direct frame, the draw calls and the state changes. This report belongs on standard error. The figure's own line, goal and exit code must stay as they are, with or without the option.

The program measures two things, `frame` and `direct`, and hands both to `qv::figure::ratio`. The `frame` lambda does three different jobs in a row: it composes the window with `qv::composeframe`, draws `scene.world` into the scene target, and draws `scene.interface` into the overlay target. It then flushes the canvas, calls `glFinish` once and presents. By the time a number exists, the three jobs have been merged into one time.

That is enough to say whether the goal of 1.6 holds, but not enough to act on when it fails. Suppose the direct frame takes 10 ms and the composed one 17 ms. The present code prints 1.700 with "fails" and returns 1. The extra 7 ms could come from the copies in the composition or from drawing into targets instead of the window, and the next step would be to put temporary timers into this function by hand.

I want the breakdown available on request, so `main` takes its arguments and looks for `--parts` in first position. At present `main` has no parameters, so whatever is passed is ignored. I keep ignoring any other argument instead of rejecting it, because a script that runs all the figures may pass them something in common, and that would still have to be checked before making it an error. The cost is that a misspelt option silently gives the plain figure.

To time the steps separately I need them as separate callables. I split the body of `frame` into `compose`, `drawworld` and `drawinterface`, take the drawing half of `direct` out as `drawdirect`, and put the common ending into `finish`. `frame` and `direct` are then assembled from these pieces and make the same canvas calls in the same order as before. The alternative is a second copy of the frame's calls for the breakdown, but then the two could drift apart and the report would describe a frame that the figure no longer measures.

Each step has to be waited for, otherwise its time only covers the submission of commands and the device's work lands on whichever step happens to wait. So `measure` runs the step, flushes and calls `glFinish` inside the timed region. This makes the parts slightly different from the real frame, which waits only once at its end. Their sum may therefore exceed the figure, and I say so in the comment at the top of the file so that nobody expects the numbers to add up exactly.

The time alone does not explain much, since a step can be slow because it fills many pixels or because it breaks batches. `GlCanvas` already counts draw calls and state changes in `drawcounts()`, so `measure` takes the difference around the step. The second reading comes after the flush, because a batching canvas probably issues its last draws only then. The first reading is safe as well, because every earlier step and every call of `finish` ends with a flush. The counts kept are those of the last run, as the same quads are drawn each time.

For the relative column I considered each step's share of the whole frame. The figure itself is expressed against the direct frame, though, so I divide by the direct frame's median instead. If the direct frame takes 10 ms and the three steps take 4, 8 and 4 ms, the report shows 0.400x, 0.800x and 0.400x next to 1.000x for the direct frame. Those values can be compared directly with the ratio and its goal. A median of zero for the direct frame gives 0 instead of a division by zero, which is how `ratio` treats it too.

The direct frame is measured again for the report instead of being taken from `ratio`, since `ratio` returns only the quotient. In each round the direct frame comes first and the three steps follow, so a busy machine affects both sides alike. Both halves of a round end with a present, as the real frames do, but the present itself is outside the timed regions. The new `runs` constant holds the 40 that is now written into the call of `ratio`, so the figure and the breakdown use the same number of runs.

The order inside a round matters too. `compose` shows the targets as the previous round left them, and only then are they drawn again, which is what the comment above the lambdas describes. Measuring each step 40 times in a block of its own would be simpler to write, but it would compose the same targets repeatedly without anything being drawn into them in between, and a driver could treat that differently.

The report must not disturb the figure. It runs only after the ratio has been taken and the line printed, so its extra waits cannot influence the measured value. It goes to standard error because standard output carries the figure's line, which something may well parse. The result of `qv::figure::print` is kept in `holds` and still decides the exit code, so a failing figure returns 1 with the breakdown as well.

Without the option, the run does the same warm-up, the same 40 alternating pairs and the same print with the goal of 1.6. In the example above it still shows 1.700, "fails" and exit code 1. With `--parts` the same line appears, followed by four lines on standard error in the order direct, compose, scene target, overlay target.

Timings cannot be fixed in a test, but the shape of the output can. A check should run the program without arguments and expect exactly one line on standard output and no breakdown, then run it with `--parts` and expect the same kind of line there plus the four named lines on standard error. The direct line must read 1.000x, since it is divided by itself, as long as its median is above zero. In both runs the exit code should agree with the word at the end of the figure's line.

@@ -2,12 +2,16 @@
 // picture: the frame composed into the window as the player does it, then the
 // scene's textured quads into the scene target and the interface into the
 // overlay target; against the same quads drawn straight into the window in the same process.
+// With --parts as the first argument, the frame's steps follow on standard
+// error, each waited for alone (so together they may take longer than the
+// frame) and without the present.
 #include <epoxy/gl.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "figure.h"
@@ -23,6 +27,7 @@
 
 constexpr int width = 1920, height = 1080;
 constexpr std::uint32_t white = 0xFFFFFFFFu;
+constexpr int runs = 40;  // of each side of the figure, and of each part
 
 // An image with an opaque middle and soft, half-transparent edges, as sprites have.
 qv::Image sprite(int w, int h, std::uint32_t colour, int edge) {
@@ -76,9 +81,40 @@
   }
 }
 
+// One step of the frame, measured for --parts.
+struct Part {
+  const char* name;
+  std::vector<double> times{};
+  qv::GlCanvas::DrawCounts counts{};  // of the last run
+};
+
+// Runs the step to its finished picture; its time and its work go into part.
+template <class Step>
+void measure(Part& part, qv::GlCanvas& canvas, Step&& step) {
+  const qv::GlCanvas::DrawCounts before = canvas.drawcounts();
+  part.times.push_back(qv::figure::seconds([&] {
+    step();
+    canvas.flush();
+    glFinish();
+  }));
+  const qv::GlCanvas::DrawCounts after = canvas.drawcounts();
+  part.counts.draws = after.draws - before.draws;
+  part.counts.statechanges = after.statechanges - before.statechanges;
+}
+
+// The part's median time, that time over base (the direct frame's), and its
+// work; on standard error, as standard output holds the figure's line alone.
+void printpart(const Part& part, double base) {
+  const double time = qv::figure::median(part.times);
+  std::fprintf(stderr, "%-28s %10.3fms %8.3fx %6lld draws %6lld state changes\n", part.name,
+               time * 1000, base > 0 ? time / base : 0.0, part.counts.draws,
+               part.counts.statechanges);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool parts = argc > 1 && std::string_view(argv[1]) == "--parts";
   qv::ImageList images;
   qv::figure::OffscreenGl gl = qv::figure::offscreengl(images, width, height, "frame");
   if (!gl) return 1;
@@ -90,30 +126,57 @@
 
   // As the player does it without effects: the frame drawn last is composed,
   // and the new one is drawn over the targets it was shown from.
-  auto frame = [&] {
+  auto compose = [&] {
     canvas->beginwindow(0xFF000000u, true);
     qv::composeframe(*canvas);
+  };
+  auto drawworld = [&] {
     canvas->begintarget(qv::mv.scenetarget + qv::mv.frameparity, 0, true);
     draw(*canvas, images, scene.world);
+  };
+  auto drawinterface = [&] {
     canvas->begintarget(qv::mv.overlaytarget + qv::mv.frameparity, 0, true);
     draw(*canvas, images, scene.interface);
+  };
+  auto drawdirect = [&] {
+    canvas->beginwindow(0xFF000000u, true);
+    draw(*canvas, images, scene.world);
+    draw(*canvas, images, scene.interface);
+  };
+  auto finish = [&] {
     canvas->flush();
     glFinish();
     window->present();
   };
+  auto frame = [&] {
+    compose();
+    drawworld();
+    drawinterface();
+    finish();
+  };
   auto direct = [&] {
-    canvas->beginwindow(0xFF000000u, true);
-    draw(*canvas, images, scene.world);
-    draw(*canvas, images, scene.interface);
-    canvas->flush();
-    glFinish();
-    window->present();
+    drawdirect();
+    finish();
   };
   // Uploads, target storage and the driver's shader variants come first.
   for (int i = 0; i < 3; ++i) {
     frame();
     direct();
   }
-  const double r = qv::figure::ratio(40, frame, direct);
-  return qv::figure::print("frame", r, 1.6) ? 0 : 1;
+  const double r = qv::figure::ratio(runs, frame, direct);
+  const bool holds = qv::figure::print("frame", r, 1.6);
+  if (parts) {
+    Part whole{"direct"}, composing{"compose"}, world{"scene target"}, overlay{"overlay target"};
+    for (int i = 0; i < runs; ++i) {
+      measure(whole, *canvas, drawdirect);
+      window->present();
+      measure(composing, *canvas, compose);
+      measure(world, *canvas, drawworld);
+      measure(overlay, *canvas, drawinterface);
+      window->present();
+    }
+    const double base = qv::figure::median(whole.times);
+    for (const Part* p : {&whole, &composing, &world, &overlay}) printpart(*p, base);
+  }
+  return holds ? 0 : 1;
 }
